The loopback socket benchmark exchanges only 64 KiB chunks. At that size, copying the data dominates the time, so the fixed cost that the socket layer adds to each send and receive hardly shows. Short requests and replies are where that cost matters, and we have no figure for them. Please also measure loopback round trips of 64 bytes, 1 KiB and 16 KiB against plain send/recv, and report the mean round-trip time in microseconds for both sides. These sizes need no ratio goal yet. The existing chunk benchmark must keep its name, volume and goal.

The present exchange benchmark has one shape. Its subject loops kChunks times, and each turn sends kChunk bytes through the CSocket and receives kChunk bytes back. The reference does the same over a plain connection. With kChunk at 64 KiB and kChunks at 64, that is 4 MiB each way, and reportPair gets that volume and a goal of 0.8.

That is a good throughput test, but it says little about the price of a single call. Each CSocket operation does fixed work around the system call, such as checks and clearing the status, and a receive may have to wait before data is queued. This work probably costs about the same for 64 bytes as for 65536 bytes. When each call moves 64 KiB, the kernel's copying hides it, so a regression in the fixed part could pass the 0.8 goal unnoticed.

So I want the same paired comparison at small message sizes. The natural pattern is the one already there: send a message, wait for the whole echo, then send the next one. It resembles a short request and its reply, and it never has more than one message under way on a connection.

The simplest idea would be to put size arguments directly on BM_SocketLoopbackExchange. I decide against it because Google Benchmark adds each argument to the reported name, so the existing benchmark would appear under a different name. The JSON output is read by scripts/run-benchmarks, and anything that compares results by name would probably lose its history. The 0.8 goal was also set for large chunks, and I have no basis for applying it to 64-byte messages.

Copying the function for small messages is the other obvious route, but the connection set-up and both loops would then exist twice. The two copies could drift apart, and the comparison between large and small would lose its meaning. I turn the body into runExchange, which takes the length, the number of rounds and the goal. BM_SocketLoopbackExchange becomes a one-line caller passing kChunk, kChunks and 0.8, so its registration, volume and goal stay as they are.

Inside the body, every use of the two constants has to follow the parameters: the pattern data, the receive buffer, the loop counts on both sides, the lengths of the individual calls and the byte count for the report. If one were missed, for example the plain receive loop still waiting for kChunk bytes while only 64 are echoed, the reference would block. That makes this substitution the part to check most carefully.

The new benchmark, BM_SocketMessageExchange, takes its size from state.range(0) and registers 64, 1024 and 16 * 1024 bytes. The smallest size is almost pure call cost, the middle one is a plausible short message, and the largest starts to show copying again. I use a fixed kMessages of 1024 round trips per iteration rather than a fixed volume. Keeping 4 MiB each way at 64 bytes would need 65536 round trips per side in every iteration, which is needlessly long.

Throughput alone is awkward to read for small messages, so I add two figures with setFigure: round_us for the CSocket side and ref_round_us for the plain side. Each is the accumulated seconds times 1e6, divided by the iterations times kMessages. Their difference is the mean extra time of one send and one receive through the socket layer, which is the number a maintainer would want to watch. The large-chunk benchmark does not get these figures, so its set of counters does not change.

Take the existing case first. Under the present lines, 65536 bytes and 64 rounds give 2.0 * 65536 * 64 = 8388608 bytes per iteration with a goal of 0.8. Under the new lines, runExchange(state, kChunk, kChunks, 0.8) passes exactly the same byte count and goal to reportPair.

For 64 bytes the present lines have no way to produce a result. Under the new lines one iteration handles 2.0 * 64 * 1024 = 131072 bytes. Suppose, purely for the arithmetic, that the subject accumulates 0.03 seconds over two iterations. The divisor is 2 * 1024 = 2048 round trips, so round_us comes out at about 14.6. The goal is 0, which the benchmark support defines as having no ratio goal.

The failed connection needs some care. The present code calls SkipWithError and returns from a void function, while the shared body now returns the accumulated times and therefore returns an empty SPairedTimes there. Its iterations member is 0, so the new benchmark returns before dividing and sets no figures. The skip message stays "cannot connect". A transfer failure after the loop is still turned into a skip by the existing status check, before the report.

These figures have a limit worth knowing. The connection goes to the loopback address, and a CSocket connected by the text "127.0.0.1" is exempt from the bandwidth throttle. The round-trip time therefore probably leaves out the metering that a remote peer's traffic pays. That is acceptable, because the metered call has its own benchmark next to this one, and the two costs are easier to follow separately.

Both sides should also meet the same delay rules. The plain socket sets TCP_NODELAY, and CSocket applies no Nagle delay through its options, so neither sender should hold back a short message. There is no separate unit test to write for a benchmark. A check should confirm that the three sizes appear with positive round_us and ref_round_us values and a goal of 0, and that the large-chunk entry still carries its old name and the 0.8 goal.

@@ -1,6 +1,7 @@
-// The socket layer against the system's own calls: a loopback exchange through CSocket::send and
-// CSocket::receive against plain send/recv over a second connection to the same echo server, and
-// the throttle's metered call from 1 and 16 threads (its lock is held only for the arithmetic).
+// The socket layer against the system's own calls: loopback exchanges of large chunks and of small
+// messages through CSocket::send and CSocket::receive against plain send/recv over a second
+// connection to the same echo server, and the throttle's metered call from 1 and 16 threads (its
+// lock is held only for the arithmetic).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +22,7 @@
 
 constexpr int kChunk = 64 * 1024;
 constexpr int kChunks = 64;  // 4 MiB each way per exchange
+constexpr int kMessages = 1024;  // round trips per exchange of small messages, whatever their size
 
 // Echoes everything on every accepted connection until the peer closes.
 class CEchoServer {
@@ -70,11 +72,15 @@
   std::vector<std::thread> m_workers;
 };
 
-void BM_SocketLoopbackExchange(benchmark::State& state) {
+// The body of the exchange benchmarks. One iteration makes `rounds` round trips on each side: it
+// sends `length` bytes (at most kChunk) and receives all of them back before the next round, once
+// through a CSocket and once over a plain connection. Reports the pair with `goal` and answers the
+// accumulated times; they are empty (no iterations) when the connections cannot be made.
+bench::SPairedTimes runExchange(benchmark::State& state, int length, int rounds, double goal) {
   // Plain loopback connections by address need none of the class-wide set-up (which would install
   // the trust file in the shared folder); every send passes MSG_NOSIGNAL.
-  const std::string data = bench::patternBytes(kChunk, 1);
-  std::string back(kChunk, '\0');
+  const std::string data = bench::patternBytes(length, 1);
+  std::string back(length, '\0');
   CEchoServer server;
   CSocket socket(10);
   EErrorCode status;
@@ -88,19 +94,19 @@
   setsockopt(plain, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (status.isFailure() || ::connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     state.SkipWithError("cannot connect");
-    return;
+    return {};
   }
   auto subject = [&] {
-    for (int i = 0; i < kChunks; ++i) {
-      socket.send(data.data(), kChunk, status);
-      socket.receive(back.data(), kChunk, status);
+    for (int i = 0; i < rounds; ++i) {
+      socket.send(data.data(), length, status);
+      socket.receive(back.data(), length, status);
     }
   };
   auto reference = [&] {
-    for (int i = 0; i < kChunks; ++i) {
-      for (ssize_t done = 0; done < kChunk;) done += send(plain, data.data() + done, kChunk - done, MSG_NOSIGNAL);
-      for (ssize_t done = 0; done < kChunk;) {
-        const ssize_t n = recv(plain, back.data() + done, kChunk - done, 0);
+    for (int i = 0; i < rounds; ++i) {
+      for (ssize_t done = 0; done < length;) done += send(plain, data.data() + done, length - done, MSG_NOSIGNAL);
+      for (ssize_t done = 0; done < length;) {
+        const ssize_t n = recv(plain, back.data() + done, length - done, 0);
         if (n <= 0) return;
         done += n;
       }
@@ -109,11 +115,35 @@
   bench::SPairedTimes times;
   for (auto _ : state) state.SetIterationTime(times.run(subject, reference));
   if (status.isFailure()) state.SkipWithError(status.m_message.c_str());
-  bench::reportPair(state, times, 2.0 * kChunk * kChunks, 0.8);
+  bench::reportPair(state, times, 2.0 * length * rounds, goal);
   socket.close(status);
   close(plain);
+  return times;
 }
+
+// Large chunks: the throughput, where the kernel's copying takes most of the time.
+void BM_SocketLoopbackExchange(benchmark::State& state) { runExchange(state, kChunk, kChunks, 0.8); }
 BENCHMARK(BM_SocketLoopbackExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Small messages of state.range(0) bytes, as in short requests and replies: the fixed cost of each
+// call shows here. No ratio goal. Two more figures give the mean time of one round trip in
+// microseconds: "round_us" through CSocket and "ref_round_us" over the plain connection.
+void BM_SocketMessageExchange(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const bench::SPairedTimes times = runExchange(state, length, kMessages, 0);
+  if (times.iterations == 0) return;  // not connected: nothing was measured
+  const double roundTrips = static_cast<double>(times.iterations) * kMessages;
+  bench::setFigure(state, "round_us", times.subject * 1e6 / roundTrips);
+  bench::setFigure(state, "ref_round_us", times.reference * 1e6 / roundTrips);
+}
+BENCHMARK(BM_SocketMessageExchange)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // One metered call under a limit far above the traffic: the lock, a clock reading and the sums.
 void BM_ThrottleMeteredCall(benchmark::State& state) {
